The zlib file tests leave gaps around damaged and mismatched streams. When the stated length is wrong or the compressed data is cut short, only Finish is expected to fail, although reading and skipping expand data too. A wrong checksum and a wrong zlib header are not tried, and nothing passes the deflating file's output to the inflating file. The last short read also checks its count but not its bytes. Please cover these cases, including uneven write sizes, because a loader reads long before it reaches Finish. The existing checks should stay.

The `expansionError` lambda is where the inflating file's failures are tested. It builds a `CInflatingFile` over `packed` with a claimed length, calls `Finish`, and returns either the message of a `CDataFormatException` or "accepted". `Finish` is the only expanding call it makes. Its comment goes further and says that a mismatch surfaces only in `Finish`.

That comment is too strong. The header of `CInflatingFile` says that bytes are inflated as they are read, that skipping inflates them as well, and that a stream which ends before the expected length raises `CDataFormatException`. A `Read` or `Seek` that needs bytes the stream does not have must therefore fail by itself. What `Finish` adds is the check that the stream ends exactly at the stated length, with its checksum. A regression in which `Read` quietly returns a short count on a truncated stream would pass the present length checks.

The case matters because a loader reads chunks through the file and probably calls `Finish` at the very end. If `Read` returned stale or missing bytes, the loader would interpret them first. The user might then see a different error, or the loader might do work on rubbish. The tests should therefore pin the failure to the call that meets the problem.

I extend the lambda with a second parameter that selects the expanding call, and it defaults to `Finish`. The existing calls with one argument then keep their meaning and their expected values. The alternative is a separate lambda for each call, but that would repeat the source, the `Initialize` check and the catch clause three times. A small enum also reads better at the call site than a bool, since there are three choices.

The read branch loops over a 4096-byte buffer until `Read` returns 0. I do not allocate the claimed length, because one of the claims is 0xFFFFFFFF and a buffer of about 4 GB has no place in a unit test. The loop ends because `Read` returns fewer bytes than asked only at the expected length, so at that point it returns 0; before that point a failure throws. After the loop I compare `GetPosition` with the claimed length. Otherwise a `Read` that returned 0 immediately would count as "accepted". The seek branch goes to the end and compares the returned position for the same reason.

Take the 30000-byte stream with a claimed length of 30001. Today `expansionError(30001)` calls `Finish` and yields the Japanese expansion message, and nothing is said about reading. With the read branch, seven full reads take 28672 bytes and the eighth needs 1329 bytes while only 1328 exist. That read has to throw, and the same message comes back without `Finish` being involved. With a claimed length of 30000 the eighth read returns 1328, the ninth returns 0, and the result is "accepted".

One existing case does not carry over to reading and skipping. With a claimed length of 29999 the bytes up to the stated length are all there, so `Read` and `Seek` have no reason to complain, and only `Finish` looks past that point. I leave that check with `Finish` alone and correct the comment so that it states this difference.

For damaged data I choose two places whose effect is certain. A zlib stream ends with a checksum of the content, so flipping one bit of the last byte must make `Finish` fail. I do not state what `Read` does there, because zlib may or may not process the trailer in the same inflate call that delivers the last content byte. Setting the first byte to 0 destroys the compression method in the header, so whichever call expands first must fail, and all three are tried. A flipped byte in the middle is less useful, because the point at which it is noticed depends on how the block decodes.

Each damaged variant starts from a new `Deflated(stream)`. The preceding case halves `packed`, and a cut stream would fail for the wrong reason. The lambda captures `packed` by reference, so assigning to it is enough, and every call still builds its own source.

The two wrappers are probably only compared with reference compression so far, so I also want one test that joins them. It writes 100000 bytes in pieces of 1, 3, 9 and so on, tripling each time. The first eleven pieces add up to 88573 bytes, and the twelfth is limited to the remaining 11427 with `std::min`, which is why `<algorithm>` is included. The largest piece has 59049 bytes, well above the 10240-byte output block, so a single `Write` has more input than one output block holds. The target is then rewound and inflated, and the content must equal the input. I compare content here and not compressed bytes, because the purpose of this test is that the data returns intact.

The same test is a good place for a harmless seek. The check just before it expects a backward seek on the deflating file to throw `CFileException`, while the header allows a seek to where the file already stands. After each piece, `Seek(0, CFile::SeekOrigin::Current)` should return the number of bytes written so far, and `GetPosition` should agree. Without such a check, a version that refused every seek would satisfy the throwing expectation.

Finally, the short read after `Seek(-3, CFile::SeekOrigin::End)` asks for 7 bytes and expects 3, but it does not compare what arrived. If the skip landed one byte too early, the count could still be 3 with the wrong bytes in `piece`. Comparing the first three bytes of `piece` with the last three of `stream` settles that. The other four bytes of `piece` are of no interest, since the read does not deliver them. All of these expectations follow from the headers, so the wrappers themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/deflating_file.h"
@@ -29,6 +30,9 @@
     }
     return bytes;
 }
+
+// The calls of an inflating file that expand data.
+enum class Expander { Read, Seek, Finish };
 
 }  // namespace
 
@@ -57,6 +61,33 @@
     EXPECT_THROW(deflated.Seek(-4, CFile::SeekOrigin::Current), CFileException);
 }
 
+TEST(DeflatingFile, UnevenPiecesComeBackThroughTheInflatingFile)
+{
+    const Bytes stream = VariedBytes(100000);
+    CMemFile target;
+    CDeflatingFile deflated(target);
+    ASSERT_TRUE(deflated.Initialize());
+    // The pieces grow from a single byte to several output blocks.
+    size_t written = 0;
+    for (size_t size = 1; written < stream.size(); size *= 3) {
+        const size_t count = std::min(size, stream.size() - written);
+        deflated.Write(stream.data() + written, count);
+        written += count;
+        // A seek to where the file already stands is allowed.
+        EXPECT_EQ(deflated.Seek(0, CFile::SeekOrigin::Current), written);
+        EXPECT_EQ(deflated.GetPosition(), written);
+    }
+    ASSERT_TRUE(deflated.Finish());
+
+    target.Seek(0, CFile::SeekOrigin::Begin);
+    CInflatingFile inflated(target, stream.size());
+    ASSERT_TRUE(inflated.Initialize());
+    Bytes content(stream.size());
+    ASSERT_EQ(inflated.Read(content.data(), content.size()), content.size());
+    EXPECT_EQ(content, stream);
+    EXPECT_NO_THROW(inflated.Finish());
+}
+
 TEST(InflatingFile, ReadsAndSkipsInAnyPiecesAndChecksTheEnd)
 {
     const Bytes stream = VariedBytes(100000);
@@ -78,6 +109,7 @@
     // so a 7-byte read returns 3.
     inflated.Seek(-3, CFile::SeekOrigin::End);
     EXPECT_EQ(inflated.Read(piece.data(), piece.size()), 3u) << "a read stops at the length";
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 3), Bytes(stream.end() - 3, stream.end()));
     EXPECT_NO_THROW(inflated.Finish());
 }
 
@@ -86,13 +118,23 @@
     const Bytes stream = VariedBytes(30000);
     Bytes packed = Deflated(stream);
     // Each call builds a fresh source because reading consumes it. Initialize succeeds whatever
-    // length is claimed, and the mismatch surfaces only in Finish.
-    const auto expansionError = [&](uint64_t claimedLength) {
+    // length is claimed. A stream that ends early fails any call that needs the missing bytes;
+    // one that is longer than claimed surfaces only in Finish.
+    const auto expansionError = [&](uint64_t claimedLength, Expander expander = Expander::Finish) {
         CMemFile source(packed);
         CInflatingFile inflated(source, claimedLength);
         EXPECT_TRUE(inflated.Initialize());
         try {
-            inflated.Finish();
+            if (expander == Expander::Read) {
+                Bytes piece(4096);
+                while (inflated.Read(piece.data(), piece.size()) > 0) {
+                }
+                EXPECT_EQ(inflated.GetPosition(), claimedLength);
+            } else if (expander == Expander::Seek) {
+                EXPECT_EQ(inflated.Seek(0, CFile::SeekOrigin::End), claimedLength);
+            } else {
+                inflated.Finish();
+            }
         } catch (const CDataFormatException& error) {
             return error.GetErrorMessage();
         }
@@ -102,9 +144,30 @@
     EXPECT_EQ(expansionError(stream.size() + 1), "圧縮データ展開中にエラーが発生しました。");
     EXPECT_EQ(expansionError(stream.size() - 1), "圧縮データ展開中にエラーが発生しました。");
     EXPECT_EQ(expansionError(0xFFFFFFFFu), "圧縮データ展開中にエラーが発生しました。");
+    // Reading and skipping notice missing bytes without the help of Finish.
+    for (const Expander expander : {Expander::Read, Expander::Seek}) {
+        SCOPED_TRACE(static_cast<int>(expander));
+        EXPECT_EQ(expansionError(stream.size(), expander), "accepted");
+        EXPECT_EQ(expansionError(stream.size() + 1, expander), "圧縮データ展開中にエラーが発生しました。");
+        EXPECT_EQ(expansionError(0xFFFFFFFFu, expander), "圧縮データ展開中にエラーが発生しました。");
+    }
     // Cutting the compressed data in half makes the source run out before the stated length.
     packed.resize(packed.size() / 2);
     EXPECT_EQ(expansionError(stream.size()), "圧縮データ展開中にエラーが発生しました。") << "the file runs out";
+    EXPECT_EQ(expansionError(stream.size(), Expander::Read), "圧縮データ展開中にエラーが発生しました。");
+    EXPECT_EQ(expansionError(stream.size(), Expander::Seek), "圧縮データ展開中にエラーが発生しました。");
+
+    // The last byte belongs to the checksum of the content, which Finish includes in its check.
+    packed = Deflated(stream);
+    packed.back() ^= 1;
+    EXPECT_EQ(expansionError(stream.size()), "圧縮データ展開中にエラーが発生しました。") << "a wrong checksum";
+    // The first byte names the compression method, and 0 is none that zlib knows.
+    packed = Deflated(stream);
+    packed.front() = 0;
+    for (const Expander expander : {Expander::Read, Expander::Seek, Expander::Finish}) {
+        SCOPED_TRACE(static_cast<int>(expander));
+        EXPECT_EQ(expansionError(stream.size(), expander), "圧縮データ展開中にエラーが発生しました。");
+    }
 }
 
 TEST(InflatingFile, LongTextArrivesWhole)
